With `smoothing` above 0, `MouseLook` holds back part of the player's motion and can play it out at the wrong time. Pointer movement during a pause swings the view after resuming. Motion left when the component or its input controller is switched off still turns the view later. Motion left when `smoothing` goes to 0 returns once it is raised again. Pushing against a pitch limit makes the view stick there after the player reverses. Held-back motion should be discarded in these cases. Ordinary smoothed looking and raw input should feel as they do now.

The state behind all of this is `smoothed_`, a look speed in units per second that `update` moves towards the input speed each frame. The view turns by `smoothed_ * dt`, so whenever the input stops, some motion is still owed and arrives over the next frames. That is what smoothing is for while the player is looking. The trouble is that the present lines never ask whether the player is still looking.

The pause is the clearest case. `update` reads `input->look` and advances `smoothed_` whatever the time scale is, and only the final `addLook(units)` is guarded by `Time::timeScale() > 0.0f`. So the angles stand still during a pause while the speed keeps following the pointer. The input controller probably still reports look units while a menu is open, since nothing in `update` assumes otherwise. Even if it reports zero, a pause of a few frames is too short for the old speed to die away.

Take `smoothing` at 0.1, frames of 0.01 seconds, and a speed that has settled at 1000 units per second when the game resumes, with the mouse now still. Each frame keeps about 90.5 percent of the speed, so the first running frame turns by about 9.05 units, and the whole tail adds up to about 95 units. With the default sensitivity of 3 and `degreesPerUnit` of 0.04, one unit is 0.12 degrees, so the view swings by roughly 11.4 degrees that nobody asked for. With the speed cleared during the pause, the same resume turns it by zero.

Switching the component off has the same flaw in a simpler form. `onDisable` only releases the cursor and leaves `smoothed_` as it is. No update runs while the component is off, so the speed does not even decay, and the full tail plays out when the component comes back, however long that takes. Clearing the speed in `onDisable` settles it, and this must happen whether or not `lockCursor` is set, so it goes outside that condition.

An inactive or disabled input controller is slightly different. Today `units` becomes zero and the view glides to rest over the following frames. I read a disabled controller as control being taken away from the player, so the view should stop at once. This is a visible difference, although a small one, and it follows the same rule as the pause: held-back motion is valid only while the player can look.

Changing `smoothing` at run time leaves another remnant. When it drops to zero, the whole smoothing block is skipped and `smoothed_` keeps its last value. Raising it again later starts from that stale speed. The raw path should therefore reset the speed, which costs nothing and makes zero smoothing really mean that nothing is held back.

The pitch limit needs its own treatment, because there the player is still looking. `addLook` clamps the pitch, but the vertical speed goes on building against the limit. Suppose the player pushes up at a settled 2000 units per second and then pulls down equally fast, again with `smoothing` 0.1 and frames of 0.01 seconds. The speed needs about 0.069 seconds to cross zero, so the view stays stuck at the limit for six frames and only begins to move on the seventh. If the vertical part is dropped whenever the limit cuts the motion short, the first reversed frame already has a speed of about -190 units per second and turns the view by about 0.23 degrees.

I detect this inside `addLook` by comparing the wanted pitch with the clamped one. Testing the sign of `units.y` against each limit would also have to account for `invertY` and the sign of the scale, whereas the comparison covers them without extra cases. The horizontal part stays, because yaw has no limit and a sideways glide along the limit is legitimate. `addLook` is public, so another caller that runs into the limit also discards the vertical remainder, which is the right outcome there too.

I considered replacing the filter itself with a store of units not yet turned, which would be paid out by a share each frame. It could look neater, but it gives different results when frame times vary, and the present code deliberately smooths speed for that reason. The formula is sound, and only the lifetime of its state is wrong. So I keep the same arithmetic, including the floors of `1e-4f` and `1e-5f`, and move it into file-local functions that take the speed by reference. That also keeps the class declaration unchanged.

In `update` I want one `running` value used for both the cursor lock and the look, and a second condition that says whether the player is looking: running, with an input that is active and enabled. If so, the input goes through the smoothing; if not, the speed is cleared and the units are zero. `addLook` must still run on every running frame even without input, because it does so today, and that call is what wraps the yaw and brings a pitch set from outside back within its limits.

With `smoothing` at its default of 0, the units pass through untouched and the angles come out as they do now. During uninterrupted smoothed looking away from the limits, every frame computes the same speed and the same turn as before. The live sensitivity copy and the final `apply` stay where they are.

Tests should build up a smoothed speed and then check four things: that the yaw holds still after a pause with pointer movement, after disabling and enabling the component, after disabling the input controller, and after setting `smoothing` to zero and back. Another should push past a pitch limit, reverse, and expect the pitch to leave the limit on the first reversed frame. A last one should compare plain smoothed looking with the 63 percent figure for a frame of 0.1 seconds at `smoothing` 0.1, so that the filter stays pinned.

@@ -2,7 +2,9 @@
  * Turns look input into a yaw and a clamped pitch and writes them to the view and the player's
  * body. The angles held here are the source of truth: apply overwrites both rotations on each
  * update, so code that wants to turn the player must use setLook or addLook. Input may be smoothed
- * on the way in, and the cursor lock follows the time scale.
+ * on the way in, and the cursor lock follows the time scale. Motion the smoothing still holds back
+ * belongs to the moment it was made: it is dropped when the player stops being able to look (a
+ * pause, a disabled look or input) and when a pitch limit cuts it off, never played out later.
  */
 #include "kits/fps/MouseLook.h"
 
@@ -18,6 +20,32 @@
 #include "kits/fps/InputController.h"
 
 namespace ah {
+
+namespace {
+
+// The share of the gap between the smoothed and the real look speed that closes in one frame.
+// Frame-rate independent: the same share closes per second at any frame rate. With smoothing 0.1,
+// a frame of 0.1 seconds closes about 63 percent of the gap.
+float smoothingShare(float smoothing, float frameTime) {
+  return 1.0f - std::exp(-frameTime / std::max(1e-4f, smoothing));
+}
+
+// Takes one frame's look units and returns the units to turn by in this frame. `speed` is the
+// smoothed look speed in units per second, carried from frame to frame.
+Vec2 followInput(Vec2& speed, Vec2 units, float smoothing, float frameTime) {
+  if (smoothing <= 0.0f) {
+    // Raw input holds nothing back, so no old speed may wait for smoothing to be turned on again.
+    speed = Vec2(0.0f);
+    return units;
+  }
+  // Smoothing works on look speed, not on units per frame, so uneven frame times do not distort
+  // it.
+  const float dt = std::max(1e-5f, frameTime);
+  speed += (units / dt - speed) * smoothingShare(smoothing, frameTime);
+  return speed * dt;
+}
+
+}  // namespace
 
 AH_REFLECT(MouseLook) {
   t.field(AH_FIELD(input));
@@ -80,29 +108,36 @@
   const float k = sensitivity * degreesPerUnit;
   // Wraps yaw so it cannot grow without limit: 350 plus 20 becomes 10.
   yaw = std::fmod(yaw + units.x * k, 360.0f);
-  pitch = std::clamp(pitch - units.y * k * (invertY ? -1.0f : 1.0f), minPitch, maxPitch);
+  const float wanted = pitch - units.y * k * (invertY ? -1.0f : 1.0f);
+  pitch = std::clamp(wanted, minPitch, maxPitch);
+  // Speed built up against a limit would hold the view there after the player turns back. The
+  // sideways part stays: the view may still glide along the limit.
+  if (pitch != wanted) smoothed_.y = 0.0f;
 }
 
 void MouseLook::onDisable() {
+  // No update runs while disabled, so leftover motion would wait and turn the view on return.
+  smoothed_ = Vec2(0.0f);
   if (lockCursor) world().system<InputSystem>().setCursorLocked(false);
 }
 
 void MouseLook::update() {
   // Pausing frees the pointer for menus, and resuming takes it back.
-  if (lockCursor) world().system<InputSystem>().setCursorLocked(Time::timeScale() > 0.0f);
+  const bool running = Time::timeScale() > 0.0f;
+  if (lockCursor) world().system<InputSystem>().setCursorLocked(running);
   // A live change (the pause menu's slider) takes effect at once, paused or not.
   smoothedSensitivity = sensitivity;
-  Vec2 units = input && input->isActiveAndEnabled() ? input->look : Vec2(0.0f);
-  if (smoothing > 0.0f) {
-    // Frame-rate independent: the same share of the gap closes per second at any frame rate.
-    const float k = 1.0f - std::exp(-Time::unscaledDeltaTime() / std::max(1e-4f, smoothing));
-    const float dt = std::max(1e-5f, Time::unscaledDeltaTime());
-    // Smoothing works on look speed, not on units per frame, so uneven frame times do not distort
-    // it. With smoothing 0.1, a frame of 0.1 seconds closes about 63 percent of the gap.
-    smoothed_ += (units / dt - smoothed_) * k;
-    units = smoothed_ * dt;
+  // Pointer motion over a pause menu, or made while the input is off, is not looking.
+  const bool looking = running && input && input->isActiveAndEnabled();
+  Vec2 units(0.0f);
+  if (looking) {
+    units = followInput(smoothed_, input->look, smoothing, Time::unscaledDeltaTime());
+  } else {
+    // The view stops where it is, and looking starts again from rest.
+    smoothed_ = Vec2(0.0f);
   }
-  if (Time::timeScale() > 0.0f) addLook(units);
+  // Called without input too: it also wraps the yaw and keeps the pitch inside its limits.
+  if (running) addLook(units);
   apply();
 }
 
